When saving a card's asset index fails at the very last step, after the new `metadata.json` has already been renamed into place, the operation reports an error but the new index stays on disk. An upload then deletes its media file even though the index lists it, so the card shows an asset whose content can't be read. A failed delete or tag update likewise takes effect anyway. A save that reports failure should put the previous index back as far as the disk allows, and a failed upload should not remove a file the index still names. Error texts stay as they are.

`save_asset_metadata` hands the new index to `write_file_durably` and turns any failure into "写入素材元数据失败: …". That function can fail at two stages. At `DurableStage::kTemporary` the target is untouched. `DurableStage::kRename`, however, covers both the rename over the target and the sync of the folder afterwards. If the folder sync fails, the rename has already happened, so `metadata.json` holds the new content while the caller is told that the save failed. The present code reads only `errnum` and ignores `stage`, so it treats both cases alike.

The worst consequence is in `upload_card_asset`. When the save fails, it calls `remove_quietly(path)` unconditionally. That is right if the old index still stands, but after a failed folder sync the index on disk names the asset whose file has just been unlinked. Delete and tag update also go through `save_asset_metadata`, and for them the documented promise that the old index stays whole on failure is broken: the user sees an error, yet the record is gone or the tags have changed.

Take an index that lists only asset `a`, and an upload that gets the id `b`. The media file is written, the rename of the index succeeds, and the folder sync returns EIO. Today the caller gets "写入素材元数据失败: Input/output error", the index lists `a` and `b`, and the file of `b` is gone. With the change the caller gets the same text, the index lists `a` again with its former bytes, and the file of `b` is removed, which now matches the index.

A tag update shows the other half. If `a` has the tags `["old"]` and the update asks for `["x"]`, the same sync failure today returns an error and leaves `["x"]` on disk. Afterwards the error is the same and the file holds `["old"]`.

I put the repair in `save_asset_metadata` because every writer of the index benefits from it there, without each one having to know about stages. The old content has to be read before the write, since the rename discards it. I keep the raw bytes rather than a parsed `AssetMetadata`: the caller has already changed its copy by then, and raw bytes restore the file exactly as it was. The price is one extra read of a small JSON file on each save, which is little next to a save that already syncs to disk.

`put_back_index` depends on what that first read gave. If the index was read, its bytes are written again through the same temporary name, which is safe because the caller holds the card's asset lock. If the file was absent, with ENOENT, the new index is unlinked, so a card's first upload goes back to having no index. Any other read error means I don't know what was there, so I leave the path alone. A folder sitting at `metadata.json` gives EISDIR and falls into that last case, so it is not touched and the error text is the same.

A failed rename also arrives as `kRename`, but then the target still holds the old bytes. I compare the current content with the old content and return early when they are equal, so nothing is rewritten in that case. The result of the second durable write is deliberately ignored: if the folder sync is broken it will probably fail again, but its rename may well have succeeded, and then the old index stands. The error reported to the user remains the one from the original save.

Putting the index back can itself fail, for example when the disk fills up in between, so the upload can't simply assume that it worked. `discard_upload` reads the index again and removes the media file only if the index is known and does not list the new id. When the index can't be read or still lists the asset, the file stays. A stray unlisted file is cheap, because the next index cycle that can read the index clears it, whereas a listed asset without its file stays broken. The alternative of merely keeping the file whenever the save fails at `kRename` would leave an asset in the list after the user was told that the upload failed, and a retry would then store it twice.

Some limits remain. Readers take no lock, so one may briefly see the new index before the old one returns. If the folder sync failed and power is then lost, neither index is guaranteed to be the one that survives, since nothing at this level can force that. On success the written index and the returned values are the same as today.

A test can probably provoke the failure with a card folder that allows writing and searching but not reading, mode 0300, when not run as root: the rename works, while opening the folder to sync it should be refused. It should pin that `metadata.json` is byte for byte the old one after a failed upload, delete and tag update, that a first upload leaves no index, and that the uploaded media file is gone. A save that fails on its temporary file should still remove the uploaded media file and leave the index alone.

@@ -80,6 +80,23 @@
 // Best effort: the caller's own error stands whatever happens here.
 void remove_quietly(const std::string& path) { ::unlink(path.c_str()); }
 
+// After a save of the index `path` that failed in its rename or in the sync of its folder: the
+// new index may stand there although the save is reported as failed, so the old one is put back.
+// `old` is what reading the index gave before the save: its bytes are written again, an index
+// that was absent (ENOENT) is removed again, and one that could not be read is left alone.
+// Best effort, like remove_quietly.
+void put_back_index(const std::string& path, const std::string& temp_path,
+                    const std::expected<std::string, int>& old) {
+  if (!old) {
+    if (old.error() == ENOENT) remove_quietly(path);
+    return;
+  }
+  // The rename itself failed: the old index never left.
+  if (auto current = read_whole_file(path); current && *current == *old) return;
+  // A second failure of the folder's sync still leaves the old bytes in place.
+  static_cast<void>(write_file_durably(path, temp_path, *old));
+}
+
 // The index in the card folder `dir`, and whether the folder's listing is known from it.
 struct IndexRead {
   AssetMetadata metadata;
@@ -126,6 +143,17 @@
   return std::move(index->metadata);
 }
 
+// Removes the media file `path` of an upload whose index save failed, unless the index in the
+// card folder `dir` lists `asset_id` all the same (the old index could not be put back) or
+// cannot be read. A file kept here without a record goes with a later index cycle; a listed
+// asset must not lose its file.
+void discard_upload(const std::string& dir, std::string_view asset_id, const std::string& path) {
+  auto index = read_index(dir);
+  if (!index || !index->known) return;
+  if (find_index(index->metadata, asset_id)) return;
+  remove_quietly(path);
+}
+
 }  // namespace
 
 KeyLockTable& card_asset_locks() {
@@ -154,10 +182,14 @@
   if (auto made = make_card_dir(*dir, "创建素材目录失败"); !made) return made;
   std::string path = util::join_path(*dir, kIndexName);
   // One name is enough: writers hold the card's asset lock.
-  auto written =
-      write_file_durably(path, util::join_path(*dir, kAssetIndexTempName), asset_metadata_to_pretty_json(metadata));
-  if (!written)
+  std::string temp_path = util::join_path(*dir, kAssetIndexTempName);
+  // Read before the write: a failure after the rename finds the old bytes gone from the disk.
+  auto old = read_whole_file(path);
+  auto written = write_file_durably(path, temp_path, asset_metadata_to_pretty_json(metadata));
+  if (!written) {
+    if (written.error().stage == DurableStage::kRename) put_back_index(path, temp_path, old);
     return std::unexpected(fmt::format("写入素材元数据失败: {}", util::system_error_text(written.error().errnum)));
+  }
   return {};
 }
 
@@ -200,7 +232,7 @@
               std::move(tags),     current_rfc3339()};
   metadata->assets.push_back(asset);
   if (auto saved = save_asset_metadata(card_id, *metadata); !saved) {
-    remove_quietly(path);
+    discard_upload(*dir, asset.asset_id, path);
     return std::unexpected(std::move(saved.error()));
   }
   return asset;
